A phrase is not coloured when the document writes it with different typography. The keyphrase "user's guide" is missed in a text that has a curly apostrophe, "c-means" is missed where the text uses an en dash, and a phrase stored with a no-break space misses the same words separated by a plain space. Relevant-sentence pages lose those sentences too. Quotes, apostrophes, dashes and spaces should match whichever way the phrase or the text writes them, and two phrases that differ only in this should count as one. An ellipsis should still match only an ellipsis, and entity references in HTML should stay unmatched.

The matching walks a phrase's pattern and the lower-case text side by side in `OccurrenceEnd`. Words have their own rule and a blank takes a run of white space, but every other byte of the pattern has to equal the byte of the text at the same point. That is the cause of the problem: the ASCII apostrophe is one byte, while the curly one is three bytes starting with 0xE2, so the comparison fails at the first of them.

Take the phrase "user's guide" and the text "the user’s guide". At offset 4 the word "user" matches and `t` becomes 8. The pattern then has an apostrophe, `lowerText[8]` is 0xE2, and the function returns `npos`. The phrase stays uncoloured although a reader sees the same words. Word processors and typesetting put curly apostrophes and en dashes into documents as a matter of course, so this probably affects many real texts.

The rest of the text handling already has a rule for this. `AsciiCounterpart` maps the typographic quotes and apostrophes to their ASCII marks and the dashes to '-', and the matching form that case-insensitive comparisons use reads punctuation the same way. The colouring should follow that rule instead of keeping a table of its own.

The simplest idea would be to convert the whole text to its matching form and search in that. I reject it because the conversion changes lengths: a curly apostrophe shrinks from three bytes to one, and every offset after it shifts. `Occurrence` holds byte offsets into the text and the markup mask is indexed by those same offsets, so I would need an offset map for every text. It is easier to leave the text alone, bring the pattern into a plain form once, and read the text's marks as plain ones at the moment of comparison.

On the text side, `FirstPlainCharacter` decodes one character, replaces its code by the ASCII counterpart and keeps the size it has in the text. `MarkLength` uses it to say how many bytes a given mark takes at a position, or 0 when the mark is not there. Equal bytes are still accepted at once, and differing ASCII bytes are rejected without decoding anything. In the example the mark takes three bytes, `t` moves from 8 to 11, the word "s", the blank and "guide" follow, and the occurrence covers offsets 4 to 18.

Two kinds of character must not be converted. An ellipsis has '.' as its counterpart, but it is three dots in one character. Reading it as one dot would let the phrase ".net" match inside "…net", so it keeps its own code. Letters and digits also keep theirs, because the length of a word is measured on the characters as written. If a letter that looks like an apostrophe became a mark in the pattern only, a phrase could stop matching its own spelling.

On the phrase side, `PatternOf` has the matching gap. It folds only the white space that `IsWhiteSpace` knows, and that function looks at single ASCII bytes. A no-break space in a phrase therefore stays in the pattern as the bytes 0xC2 0xA0. A phrase "data mining" stored with that space finds only texts that use the same space, whereas a phrase with a plain blank already matches both. Measuring the run with `WhiteSpaceLength` makes the two spellings give the same pattern.

Trimming needs care there. Today `TrimWhiteSpace` guarantees that the first byte is not white space, which is why `pattern.back()` is safe, but it does not remove a no-break space at either end. I let the loop do the trimming: a run of white space adds a blank only when the pattern already has something in it, and a final blank is taken off at the end. A phrase made up entirely of such spaces then gives an empty pattern, which `Add` already ignores.

Changing the comparison alone would not be enough, because the index decides which patterns are tried at all. "c-means" is filed only under the bucket of 'c' and '-', which is 35 * 64 + 45 = 2285. In the text "c–means" the second byte is 0xE2, whose low six bits are 34, so the scan looks in bucket 2274 and probably never tries the pattern. A pattern whose second byte is a blank already escapes this by being filed under every bucket of its first byte.

I extend that treatment to any ASCII second byte that is neither a letter nor a digit. This is wider than strictly necessary, since "c++" gets it as well. However, `AsciiCounterpart` only maps from the typographic form to the plain one, and a hand-written list of marks with variants could fall out of step with it. The cost is 64 index entries for such a pattern and some extra candidates, which `OccurrenceEnd` rejects. A non-ASCII second byte keeps its single bucket.

A phrase that starts with a mark, such as "'tis", needs the opposite approach, because there the text's first byte is the one that differs. `BucketAt` reads a typographic mark as its ASCII byte and takes the byte after the whole character as the second one. "’tis" is then looked up under the apostrophe and 't', exactly like "'tis". ASCII bytes skip the decoding, so ordinary English text pays almost nothing.

The end of the text needs a decision as well. The present loop stops one byte short and a separate loop tries the one-byte patterns at the last byte. A dash in typographic form at the end occupies three bytes, so its second byte would lie beyond the text. `BucketAt` uses 0 in that case, and the one-byte patterns are in that bucket because they are filed under all of them. One loop over every position therefore covers both situations. A longer pattern that happens to share the bucket fails in `OccurrenceEnd`, since the text has run out.

Some results change, and callers will notice them. `HoldsKeyphrase` uses the same occurrences, so relevant-sentence pages gain the sentences that are missed today. Two phrases that differ only in typography now produce one pattern, and `Add` treats the second as a repeat: the first colour stays unless the phrase comes back as a user phrase. An em dash between two words also matches a hyphen in a phrase, which can occasionally colour two clauses that merely meet there. I accept that, because it follows the program's own reading of dashes. The page text itself is still copied from the original, so the curly apostrophe appears in the output as written.

Tests should pin both directions: a plain phrase against typographic text and a typographic phrase against plain text, for the apostrophe, the quotes and a dash. They should include a mark as the first character, as the second character and at the very end of the text, because those three depend on the index. Further cases are a no-break space inside and around a phrase, an ellipsis that must not match '.', and HTML with `&rsquo;`, which the markup mask should still keep out. The same sentences should go through `HoldsKeyphrase`.

@@ -137,6 +137,30 @@
     return end - at;
 }
 
+/// The first character of a non-empty text, a typographic quote, apostrophe or dash read as the
+/// ASCII mark it stands for; the size stays that of the character as it is written. Letters and
+/// digits keep their code, since words are measured by the characters the text has.
+Character FirstPlainCharacter(std::string_view text)
+{
+    // Three dots in one character: reading it as a single '.' would find ".net" in "…net".
+    constexpr char32_t kEllipsis = 0x2026;
+    Character c = FirstCharacter(text);
+    if (c.code < 0x80 || c.code == kEllipsis || IsLetterOrDigit(c.code)) return c;
+    c.code = AsciiCounterpart(c.code);
+    return c;
+}
+
+/// How many bytes the mark of a pattern takes at `at` of the text, where it may be written in a
+/// typographic form; 0 when it is not there. A byte beyond ASCII takes only itself.
+std::size_t MarkLength(std::string_view text, std::size_t at, char mark)
+{
+    if (at >= text.size()) return 0;
+    if (text[at] == mark) return 1;
+    if (IsAscii(text[at]) || !IsAscii(mark)) return 0;
+    const Character c = FirstPlainCharacter(text.substr(at));
+    return c.code == static_cast<char32_t>(mark) ? c.size : 0;
+}
+
 bool IsAsciiConsonant(char c)
 {
     return IsAsciiLetter(c) && std::string_view("aeiou").find(c) == std::string_view::npos;
@@ -168,7 +192,8 @@
 
 /// Where an occurrence of the pattern that starts at `at` of the lower-case text ends, or npos
 /// when none starts there. A word of the pattern takes a whole word of the text; a blank of the
-/// pattern takes a run of white space; any other byte itself.
+/// pattern takes a run of white space; a quote, apostrophe or dash takes any typographic form of
+/// it; any other byte itself.
 std::size_t OccurrenceEnd(std::string_view lowerText, std::size_t at, std::string_view pattern)
 {
     std::size_t p = 0;
@@ -191,26 +216,38 @@
             t += textWord;
             p += patternWord;
         } else {
-            if (t >= lowerText.size() || lowerText[t] != pattern[p]) return std::string_view::npos;
-            ++t;
+            const std::size_t mark = MarkLength(lowerText, t, pattern[p]);
+            if (mark == 0) return std::string_view::npos;
+            t += mark;
             ++p;
         }
     }
     return t;
 }
 
-/// The lower-case phrase with each run of white space as one blank, none at its ends.
+/// The lower-case phrase with each run of white space (spaces beyond ASCII included) as one
+/// blank, none at its ends, and each typographic quote, apostrophe or dash as its ASCII mark.
 std::string PatternOf(std::string_view phrase)
 {
-    const std::string lower = ToLowerKeepingOffsets(TrimWhiteSpace(phrase));
+    const std::string lower = ToLowerKeepingOffsets(phrase);
+    const std::string_view text = lower;
     std::string pattern;
-    pattern.reserve(lower.size());
-    for (const char c : lower) {
-        if (!IsWhiteSpace(c))
-            pattern += c;
-        else if (pattern.back() != ' ')
-            pattern += ' ';
-    }
+    pattern.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t spaces = WhiteSpaceLength(text, at); spaces > 0) {
+            if (!pattern.empty()) pattern += ' ';
+            at += spaces;
+            continue;
+        }
+        const Character c = FirstPlainCharacter(text.substr(at));
+        if (c.code < 0x80)
+            pattern += static_cast<char>(c.code);
+        else
+            pattern += text.substr(at, c.size);
+        at += c.size;
+    }
+    if (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
     return pattern;
 }
 
@@ -250,7 +287,26 @@
                (static_cast<unsigned char>(second) & 63);
     }
 
+    /// The bucket of the patterns that may start at `at` of the lower-case text. A typographic
+    /// mark there counts as the ASCII byte it stands for, followed by the byte after the whole
+    /// character. Where the text ends, the second byte is 0: the patterns of one byte are filed
+    /// under that one too.
+    static std::size_t BucketAt(std::string_view lowerText, std::size_t at)
+    {
+        char first = lowerText[at];
+        std::size_t next = at + 1;
+        if (!IsAscii(first)) {
+            const Character c = FirstPlainCharacter(lowerText.substr(at));
+            if (c.code < 0x80) {
+                first = static_cast<char>(c.code);
+                next = at + c.size;
+            }
+        }
+        return Bucket(first, next < lowerText.size() ? lowerText[next] : '\0');
+    }
+
     /// A phrase listed again keeps its first colour, unless it comes back as a user phrase.
+    /// Phrases that differ only in case, white space or typographic marks are the same phrase.
     void Add(std::string_view phrase, std::string_view colour, bool isKeyphrase)
     {
         std::string pattern = PatternOf(phrase);
@@ -270,11 +326,12 @@
 
     void Index()
     {
-        // A pattern whose second byte is a blank, which the text may write as any white space,
-        // or that has one byte only, is filed under every bucket its first byte begins.
+        // A pattern whose second byte is a blank, which the text may write as any white space, or
+        // a mark, which it may write in a typographic form, is filed under every bucket its first
+        // byte begins. So is a pattern that has one byte only.
         const auto forEachBucket = [&](std::uint32_t p, auto&& action) {
             const std::string& pattern = patterns[p];
-            if (pattern.size() > 1 && pattern[1] != ' ') {
+            if (pattern.size() > 1 && (!IsAscii(pattern[1]) || IsAsciiLetterOrDigit(pattern[1]))) {
                 action(Bucket(pattern[0], pattern[1]));
             } else {
                 for (int next = 0; next < 64; ++next) action(Bucket(pattern[0], static_cast<char>(next)));
@@ -306,16 +363,13 @@
                 return;
             found.push_back({at, end, p});
         };
-        for (std::size_t at = 0; at + 1 < size; ++at) {
-            const std::size_t bucket = Bucket(lowerText[at], lowerText[at + 1]);
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::size_t bucket = BucketAt(lowerText, at);
             if (bucketStart[bucket] == bucketStart[bucket + 1]) continue;
             const bool insideWord = FollowsWord(lowerText, at);
             for (std::uint32_t k = bucketStart[bucket]; k < bucketStart[bucket + 1]; ++k)
                 consider(bucketPatterns[k], at, insideWord);
         }
-        if (size > 0)
-            for (std::uint32_t p = 0; p < patterns.size(); ++p)
-                if (patterns[p].size() == 1) consider(p, size - 1, FollowsWord(lowerText, size - 1));
         return found;
     }
 
